The fake lpstat in the queue inspection tests picks its answer from the first argument alone, and nothing checks what follows it. An inspection that asked for the wrong jobs or repeated a query would still pass. The partial-reading cases also have a single queue, so they cannot show that one queue's failed reading stays out of its neighbours. Please have these tests check the exact command lines and their order, in the partial-reading and cancellation tests as well as for several queues, where each queue must keep its own readings and diagnostic.

The fake lpstat is a shell `case` on `"$1"`, with a branch for `-p`, one for `-v` and one for `-W`. That is enough to give canned output, but it means the fake accepts anything after the first argument. The partial-reading test then compares only the resulting snapshot. It therefore checks what the inspection makes of the answers, and not which questions it asked.

For this program the questions matter as much as the answers. An inspection is meant to run `lpstat -p`, `lpstat -v` and `lpstat -W not-completed -o`, and then `lpoptions -p <name> -l` for each queue, one command after another. These are read-only queries with fixed arguments, so their exact text is part of the behaviour that the tests should hold in place.

Take a concrete slip: the job query goes out as `lpstat -W completed -o`. Under the present lines `"$1"` is still `-W`, the fake prints `A-1 root 1024`, and the snapshot of queue A compares equal to the expected one. With a record of command lines, the third entry reads `lpstat -W completed -o` where `lpstat -W not-completed -o` is expected, so the case fails and shows both lists.

I could make the fake stricter and let it match all arguments in its `case`. However, an unexpected command line would then match no branch, so the script would print nothing and exit 0. The failure would surface indirectly, as a missing job or device, and a repeated query would still go unnoticed. A log states the problem directly, and it covers order and repetition as well, so I prefer it and leave `lpstatBody` as it is.

The log belongs in a small wrapper, `loggedScript`, around `FakeTools::script`. It puts one `printf` in front of the body, which appends the tool's name and `$*` to a file called `commands` in the same temporary folder. I use `printf '%s\n'` because `echo` in some shells interprets backslashes. Since the line is written before the body runs, a body that execs `sleep 60` or exits with an error is still recorded, and the process id handling of `script` is unaffected.

Reading it back is the job of `commandsRun`, which returns one string per line. If no logged script ran, the file does not exist, the stream fails to open and the result is an empty vector, which is the right answer. One limit is that `$*` joins the arguments with spaces, so the log does not show argument boundaries. The queue names used here are single letters, so the text is still unambiguous for them.

The expected side comes from `inspectionCommands`, which takes the queue names and returns the three lpstat queries followed by one lpoptions query per queue. Writing the list out in each test would repeat the same three strings and hide the part that differs. With the helper, a test says `{"A"}` or `{"A", "B"}`, and the difference between the tests is exactly the set of queues whose options were requested.

In the partial-reading loop, both fakes become logged ones, and every case expects the commands for queue A. This holds for the failing cases too, because a reading that fails or times out is supposed to become a line of the diagnostic while the remaining readings go on. So the same four command lines are expected each time, and a retry after a failure or a skipped query would show up under the name of its case.

That loop asserts exactly one snapshot, so it says nothing about separation between queues. I add a test with three queues listed in the order B, C, A. Only B's lpoptions exits 1, only C is missing from the device listing, and A has everything. The order is deliberately not alphabetical, so that sorting the queues would be caught, both in the snapshots and in the sequence of lpoptions calls.

The expected values follow from the cases that already exist for one queue. B keeps `usb://b` and job `B-2`, has no options, and reports `Cannot read driver options. Exit status 1.` followed by the tool's output. C has an empty address, no jobs and the `noDevice` line, while A gets the plain `reassurance`. If B's failure leaked into a shared diagnostic, A's snapshot would no longer match. The capture time is copied from the first snapshot into all three expectations, which also requires the snapshots to share one moment.

The cancellation test gains from the same log. Its fake lists queues A, B and C, and the stop arrives while B's lpoptions is asleep. Today the test checks that the call throws and that the child is reaped, but neither check would notice C's lpoptions being started after the stop. The log must now end with B's query. Because the earlier call with an already stopped token uses the same folder, a query started by that call would appear as an extra entry as well.

There is no race in that last check. B's log line is written before its marker file is touched, the test waits for the marker before it requests the stop, and the log is read only after the inspection thread has been joined. The new code needs `<fstream>` and `<string>`, and I include `<vector>` beside them because the helpers use it directly. The checks that are already in these tests all stay, so the new expectations only narrow what passes.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <fstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -43,6 +46,35 @@
     // The branch is chosen by "$1" alone. A first argument matching none of the three runs
     // nothing, and the script exits 0 with no output.
     return "case \"$1\" in\n-p) " + printers + " ;;\n-v) " + devices + " ;;\n-W) " + jobs + " ;;\nesac";
+}
+
+// Installs the script `name` running `body` as FakeTools::script does. Each run first appends its
+// command line to a log in the folder of `fakes`, which commandsRun reads.
+std::string loggedScript(const FakeTools& fakes, const std::string& name, const std::string& body)
+{
+    return fakes.script(name, "printf '%s\\n' \"" + name + " $*\" >>'" + fakes.path("commands").string() + "'\n" + body);
+}
+
+// The command lines of the logged scripts in the order they started. Empty when none ran.
+std::vector<std::string> commandsRun(const FakeTools& fakes)
+{
+    std::vector<std::string> commands;
+    std::ifstream log(fakes.path("commands"));
+    for (std::string line; std::getline(log, line);) {
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// The command lines of an inspection that asks for the options of `queues`, in the order they run:
+// the three lpstat queries once each, then lpoptions once per queue.
+std::vector<std::string> inspectionCommands(const std::vector<std::string>& queues)
+{
+    std::vector<std::string> commands{"lpstat -p", "lpstat -v", "lpstat -W not-completed -o"};
+    for (const std::string& queue : queues) {
+        commands.push_back("lpoptions -p " + queue + " -l");
+    }
+    return commands;
 }
 
 // The timeout is clamped to 0.2–30 s and the output limit to 1024–1048576 bytes. Values at or just
@@ -186,8 +218,8 @@
     for (const Case& testCase : cases) {
         FakeTools fakes;
         ToolLocations tools;
-        tools.lpstat = fakes.script("lpstat", lpstatBody(testCase.printers, testCase.devices, testCase.jobs));
-        tools.lpoptions = fakes.script("lpoptions", testCase.lpoptions);
+        tools.lpstat = loggedScript(fakes, "lpstat", lpstatBody(testCase.printers, testCase.devices, testCase.jobs));
+        tools.lpoptions = loggedScript(fakes, "lpoptions", testCase.lpoptions);
         const std::vector<PrinterSnapshot> snapshots = CUPSService(testCase.timeout, 262'144, tools).discover();
         ASSERT_EQ(snapshots.size(), 1u) << testCase.name;
         PrinterSnapshot expected = testCase.expected;
@@ -195,7 +227,42 @@
         // the comparison.
         expected.capturedAt = snapshots[0].capturedAt;
         EXPECT_EQ(snapshots[0], expected) << testCase.name << "\n" << snapshots[0].diagnostic.toStdString();
-    }
+        // A failed reading neither skips nor repeats a command.
+        EXPECT_EQ(commandsRun(fakes), inspectionCommands({"A"})) << testCase.name;
+    }
+}
+
+// B's options fail and C has no device, while A reads completely. Each queue keeps its own readings
+// and diagnostic, in the order of lpstat -p, which is not alphabetical here.
+TEST(CUPSServiceTest, AFailedReadingStaysWithItsOwnQueue)
+{
+    FakeTools fakes;
+    ToolLocations tools;
+    tools.lpstat = loggedScript(
+        fakes, "lpstat",
+        lpstatBody("echo 'printer B is idle.'; echo 'printer C is idle.'; echo 'printer A is idle.'",
+                   "echo 'device for A: usb://a'; echo 'device for B: usb://b'",
+                   "echo 'A-1 root 1024'; echo 'B-2 root 2048'"));
+    tools.lpoptions = loggedScript(fakes, "lpoptions",
+                                   "echo 'Resolution/Resolution: 300 *600'\nif [ \"$2\" = B ]; then exit 1; fi");
+    const VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const std::vector<PrinterSnapshot> snapshots = CUPSService(6, 262'144, tools).discover();
+
+    const DriverOption resolution{"Resolution", "Resolution", {"300", "600"}, "600"};
+    const SystemPrintJob jobOfA{"A-1", "A-1 root 1024"};
+    const SystemPrintJob jobOfB{"B-2", "B-2 root 2048"};
+    std::vector<PrinterSnapshot> expected{
+        {"B", "is idle.", "usb://b", {}, {jobOfB}, {},
+         "Cannot read driver options. Exit status 1. Resolution/Resolution: 300 *600"},
+        {"C", "is idle.", "", {resolution}, {}, {}, noDevice},
+        {"A", "is idle.", "usb://a", {resolution}, {jobOfA}, {}, reassurance},
+    };
+    ASSERT_EQ(snapshots.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        expected[index].capturedAt = snapshots[0].capturedAt;
+        EXPECT_EQ(snapshots[index], expected[index]) << index << "\n" << snapshots[index].diagnostic.toStdString();
+    }
+    EXPECT_EQ(commandsRun(fakes), inspectionCommands({"B", "C", "A"}));
 }
 
 TEST(CUPSServiceTest, DiscoversThePrivateSchedulersQueues)
@@ -264,12 +331,13 @@
 {
     FakeTools fakes;
     ToolLocations tools;
-    tools.lpstat = fakes.script("lpstat", lpstatBody("printf 'printer A idle\\nprinter B idle\\nprinter C idle\\n'",
-                                                     "exit 0", "exit 0"));
+    tools.lpstat = loggedScript(fakes, "lpstat",
+                                lpstatBody("printf 'printer A idle\\nprinter B idle\\nprinter C idle\\n'",
+                                           "exit 0", "exit 0"));
     // "$2" is the queue name, because the options command passes -p, the name and -l. Only B's
     // reading blocks, after it leaves the marker file.
-    tools.lpoptions = fakes.script("lpoptions", "if [ \"$2\" = B ]; then touch '" + fakes.path("B").string()
-                                                    + "'; exec sleep 60; fi\necho 'Resolution: *300'");
+    tools.lpoptions = loggedScript(fakes, "lpoptions", "if [ \"$2\" = B ]; then touch '" + fakes.path("B").string()
+                                                           + "'; exec sleep 60; fi\necho 'Resolution: *300'");
     const CUPSService service(30, 262'144, tools);
 
     std::stop_source stopped;
@@ -300,6 +368,9 @@
     ASSERT_TRUE(failure) << "the cancelled inspection returned a list";
     EXPECT_THROW(std::rethrow_exception(failure), OperationCancelled);
     expectReaped(fakes, "lpoptions");
+    // The stop ends the whole inspection and not just B's reading, so C's options are never asked
+    // for. The call with the stopped token left no command line either.
+    EXPECT_EQ(commandsRun(fakes), inspectionCommands({"A", "B"}));
 }
 
 } // namespace
